In a network game the host decides the animation speed, the pace of computer turns and how battles are shown. When the host's values arrive, another player's machine takes them silently, so that player sees stacks, computer turns or battles behave differently with no explanation.

Players on machines other than the host should get a short notice on the status line, while the main game screen is open, for each of these three settings the host's message actually changes. A message that repeats the values already in use should show no notice. The host itself should see no notice, and the values taken from the message must stay as they are today.

msgSetPreferences takes the host's values and writes them straight into the globals: the two speed bits, the animation pair, computerSpeed, the six combat flags, the two modes and the delay. After the delay is clamped the function ends. The header comment describes it in the same way, as the receiving end that writes and sends nothing on. Nothing in it asks whether a value differs from the one before, and nothing tells the player. From the player's chair, a setting that looked like a personal one has changed for no visible reason.

The presenter already offers what is needed. addStatusMessage puts a text on the status line for a number of tenths of a second, and mainScreenOpen tells whether the main game screen, where that line belongs, is open. A modal notice would be a poor fit, because it would stop a player in the middle of a turn for something that needs no answer. An event message is also wrong, since that call takes a side and a map position, and a display setting has neither.

The notice has to depend on a real change, not on the arrival of a message. Preferences are applied again after a scenario or saved game loads, and on the host that normally broadcasts the shared part once more, so repeats of the same values are ordinary traffic. I therefore take a copy of the affected settings before the first of them is overwritten and compare it with the globals once the last one is stored. Comparing afterwards also means that I compare what was really taken, with the clamping done. I could compare the arguments with the globals instead, but that would duplicate the clamps and could announce a change that never happens.

For the speed I compare the animation pair and not the speed bits in gPreferences.flags. On a client those bits can probably hold the player's own choice from the preferences dialog while the pair still follows the host. If I compared the bits, the host's next repeat would be announced although stacks move exactly as before. The steps and the pixels per step always multiply to 48, so stepPixels alone identifies the pair. The copy can then be taken after the flags line, as long as it comes before the pair is assigned.

computerSpeed is a switch, so I compare it as zero or nonzero, and the notice can say which way it went. The combat options are compared as one record with memcmp. The record is packed, so there is no padding to upset the comparison. flag[0] is not in the message, and the copy starts at flag[1], so that byte is equal on both sides and cannot cause a false notice. One text covers all the battle settings, because naming each flag or mode would tell the player little and could flood the line. At most three notices come from one message.

Take a client with computerSpeed 0 that receives 1, with everything else equal. Today the byte becomes 1 and the player is told nothing. With the new code the byte becomes 1 in the same way, and the status line reads "Computer turns now animate faster, as the host has set." for 50 tenths, that is five seconds. If the same message arrives again, the switch is nonzero before and after, so no second notice appears.

The clamps give a second example. If modeA is 3 and the message carries 65537, the clamp stores 3 both today and afterwards. The records match, so the player is told nothing, which is right because battles look the same. If modeA was 2 before, the stored value becomes 3 and the battle notice appears once. The assignments themselves keep their order and their limits.

Two cases must stay silent. On the host, ownPlayer() is 0, and telling the person who made the change about it would be noise if the host also handles its own message. When the main game screen is not open, there is no status line for the player to read, so the settings are taken without a word and no notice is kept for later. The texts are string literals, so it does not matter whether the presenter copies them or keeps the pointer. No signature changes, and the message's contents are untouched.

A test should install a recording presenter that reports the main screen as open and run as a client. It should pin one notice for each kind of change, three when all change together, and none for a repeated message or for a mode that clamps to the value already held. It should also pin that nothing is said on the host or with the main screen closed, and that the globals receive the values in all of these cases. I still have to check that the status line is wide enough for the longest of the texts.

@@ -4,7 +4,8 @@
  * sets sound, music and animation and ends by broadcasting the shared part. The broadcast reads
  * gPreferences and gCombatOptions, not the argument, so a caller must store new values there
  * before applying them. msgSetPreferences is the receiving end: it writes the globals directly and
- * sends nothing on.
+ * sends nothing on. On a network client whose main game screen is open it then says on the status
+ * line which of the host's settings changed; a message that changes nothing stays silent.
  */
 #include "game/rules/preference_messages.h"
 
@@ -18,6 +19,45 @@
 #include "game/state/combat_options.h"
 #include "game/state/game_presenter.h"
 #include "game/state/machine_context.h"
+
+namespace {
+
+// How long a notice about the host's settings stays on the status line, in tenths of a second.
+constexpr int kHostNoticeTenths = 50;
+
+// The settings that SetPreferences replaces, as this machine uses them. The animation pair stands
+// for the speed: on a network client the speed bits of gPreferences may hold the player's own
+// choice while the pair still follows the host.
+struct HostSettings {
+    AnimationPair pair;
+    bool fastComputerTurns;
+    CombatOptions combat;
+};
+
+HostSettings hostSettingsInUse() {
+    return {gAnimationPair, gPreferences.computerSpeed != 0, gCombatOptions};
+}
+
+// Tells the player of a network client what the host's message changed. The host knows its own
+// settings, and without the main game screen there is no status line to read.
+void announceHostSettings(const HostSettings& before) {
+    if (ownPlayer() == 0 || !presenter().mainScreenOpen()) return;
+    const HostSettings now = hostSettingsInUse();
+    // stepPixels times steps is always 48, so one of the two tells the pairs apart.
+    if (now.pair.stepPixels != before.pair.stepPixels)
+        presenter().addStatusMessage("The host has changed the animation speed.", kHostNoticeTenths);
+    if (now.fastComputerTurns != before.fastComputerTurns)
+        presenter().addStatusMessage(now.fastComputerTurns
+                                         ? "Computer turns now animate faster, as the host has set."
+                                         : "Computer turns no longer animate faster, as the host has set.",
+                                     kHostNoticeTenths);
+    // The record is packed, so its bytes can be compared whole; flag[0] is not in the message and
+    // is the same on both sides.
+    if (std::memcmp(&now.combat, &before.combat, sizeof now.combat) != 0)
+        presenter().addStatusMessage("The host has changed how battles are shown.", kHostNoticeTenths);
+}
+
+}  // namespace
 
 void sendPreferencesToPlayers() {
     if (ownPlayer() != 0 || playerCount() < 2) return;
@@ -55,6 +95,8 @@
     // Only the two speed bits are replaced; the other flags, such as music, keep this machine's
     // setting.
     gPreferences.flags = uint8_t((gPreferences.flags & ~(3u << kPrefSpeedShift)) | unsigned(speed << kPrefSpeedShift));
+    // Taken before the first of these settings is overwritten, for the comparison at the end.
+    const HostSettings before = hostSettingsInUse();
     gAnimationPair = animationPairForSpeed(speed);
     gPreferences.computerSpeed = bytes.computerSpeed;
     std::memcpy(gCombatOptions.flag + 1, bytes.combatFlag, sizeof bytes.combatFlag);
@@ -63,6 +105,8 @@
     gCombatOptions.modeA = int16_t(std::clamp(modeA, 0, 3));
     gCombatOptions.modeB = int16_t(std::clamp(modeB, 0, 3));
     gCombatOptions.delay = int16_t(std::clamp(delay, 0, 10));
+    // Compared after the clamps: a value held to the one already in use is no change.
+    announceHostSettings(before);
 }
 
 void loadPreferences() {
